With a right-to-left layout direction, Qt mirrors the narrow window's header bar, so the menu button sits on the right. The drawer it opens still slides in from the left, and its shadow falls on the same side as before. The bar's outer margins are not mirrored either: the button gets the wide one and the title the narrow one.

Make the drawer open from, rest against and close towards the side where reading starts, with its shadow towards the page. It should keep to that edge when the sidebar or window changes width, even during a slide. Left-to-right windows should otherwise look as they do now.

The drawer assumes that reading starts on the left. `open()` animates the panel's `pos` from `QPoint(-_panel->width(), 0)` to `QPoint(0, 0)`, `close()` sends it back to `-_panel->width()`, and `paintEvent()` draws the shadow from `right() + 1` outwards. None of these asks for the layout direction. A `QHBoxLayout` does follow it, so in a right-to-left window the header's button moves to the right while the panel keeps coming from the left.

A 500 pixel wide window with a 200 pixel wide panel shows the effect. At present, in either direction, the panel travels from x = -200 to x = 0 and the shadow covers columns 200 to 211. In a right-to-left window the button is at the right, so the panel appears at the opposite end from the control that called it. What I want there is a panel that starts at x = 500, rests at x = 300 and has its shadow over columns 288 to 299.

The smallest fix would be to pick other `QPoint` values when `isRightToLeft()` is true. I decide against it, because those values are absolute positions. On the left, the resting position is always 0, whatever the widths are. On the right, it is the drawer's width minus the panel's width, and both can change while the drawer is open: the window can be resized, and the sidebar emits `railWidthChanged` as it collapses or extends. A slide already running would then head for an end value that is out of date.

So I animate how much of the panel is in view, as a share from 0 to 1, and derive the position from that share whenever something moves. The share stays true when a width changes, and it means the same in both directions. `layOutPanel()` is then the one place that turns it into a geometry. With a left-to-right layout, x is the part in view minus the panel's width; with a right-to-left layout, x is the drawer's width minus the part in view.

`QPropertyAnimation` needs a target object that has the property it animates, and `_panel` is a plain `QWidget` with no such property. A dynamic property on the panel serves here and needs no new member in the class. It has to be set before the animation is constructed, because Qt prints a warning when the named property does not exist on the target. That is why the constructor stores 0 in `kShownShare` first.

The `valueChanged` handler can no longer be only a repaint, since the animation does not move the panel by itself any more. The handler calls `layOutPanel()` and then `update()`. It reads the share from the panel instead of taking the signal's argument, because changing the start or end value of a stopped animation can also emit `valueChanged`, with a value that is not written to the property. Reading the property keeps the panel where it really is in that case.

`open()` resets the share to 0 and places the panel before `show()`. The reset is needed because `hideNow()` can hide a fully open drawer without a slide, which leaves the share at 1. Without the reset, the panel could be laid out fully in view for a moment before the animation starts. Placing it explicitly also means that `open()` does not depend on the first animation step emitting a signal. The slide in still starts from the hidden position every time, as it does today.

`close()` keeps its promise of going on from the present position. Suppose the 200 pixel panel is closed when its share is 0.6, so that 120 pixels are in view. In a left-to-right window it is at x = -80 and goes on to -200, which is what the present code does. In a right-to-left window 500 pixels wide it is at x = 380 and goes on to 500. The easing curve and the duration are the same, so the left-to-right motion matches the present one up to rounding to whole pixels.

Changes of width are where the share pays off. If the sidebar of an open right-to-left drawer shrinks from 200 to 70 pixels, the panel moves from x = 300 to x = 430 and its right edge stays on the window's edge. If the window grows from 500 to 550 pixels instead, the 200 pixel panel moves to x = 350. `resizeEvent()` therefore has to place the panel again rather than only give it a new height.

There is a small gain in left-to-right windows as well. If the sidebar widens from 70 to 200 pixels while the drawer slides out, the present end value stays at -70. The slide then ends with 130 pixels still in view, and those vanish when the drawer is hidden. With the share, the same slide ends at -200 and the panel has left the window. At a share of 1, the left-to-right position is 0 for any width, so an open drawer stays where it is now.

In `paintEvent()` the shadow needs the edge that faces the page. That is `right() + 1` in a left-to-right layout and `left()` in a right-to-left one. The gradient has to run away from the panel, so its end point lies 12 pixels to the left in the mirrored case, and the filled rectangle starts there. The number 12 is used for both the gradient and the rectangle, so I give it a name, `kDrawerShadowWidth`, now that each of them has two cases.

The header has a smaller form of the same fault. `setContentsMargins(8, 0, 16, 0)` names physical sides, and the layout mirrors its items but not its margins. In a right-to-left window the button therefore stands 16 pixels from the edge and the title ends 8 pixels from the other. I could swap the margins in the constructor, but that would fix them to the direction in force at that moment. Margins of 8 on both sides and an 8 pixel spacer after the title give the same 8 and 16 pixels in a left-to-right window, and the spacer is mirrored together with the other items. A spacer item does not bring the layout's own spacing of 16 with it, so the title keeps its present width.

The direction is read each time the panel is placed and each time the shadow is painted, so a direction set before the drawer opens is always respected. If the direction changes while the drawer is already open, the panel moves over at its next placement, for example on a resize or when it closes. Programs normally choose the direction at start-up, so I do not add separate handling for that.

A test should set the layout direction on the window, open the drawer in a narrow window and wait for the slide to end. It should then check that the sidebar's right edge is the window's right edge, and check this again after collapsing the sidebar and after resizing the window below the narrow limit. The same steps with a left-to-right layout should find the sidebar at x = 0. For the header, the distance from the menu button to its nearer edge should be 8 pixels in both directions.

@@ -23,6 +23,23 @@
 namespace {
 constexpr int kHeaderHeight = 56;
 constexpr int kDrawerSlideMs = 200;
+constexpr int kDrawerShadowWidth = 12;
+
+// How much of the drawer's panel is in view, from 0 (shut) to 1 (open). It is a dynamic property
+// of the panel, so the slide can animate it. Unlike an x position it stays true when the panel or
+// the window changes its width.
+constexpr char kShownShare[] = "shownShare";
+
+qreal shownShare(const QWidget* panel) { return panel->property(kShownShare).toReal(); }
+
+// Gives the panel this width and the drawer's height, at the edge where reading starts: the left
+// one, or the right one in a right-to-left layout. What is not in view lies beyond that edge.
+void layOutPanel(QWidget* panel, int panelWidth) {
+  const QWidget* drawer = panel->parentWidget();
+  const int inView = qRound(panelWidth * shownShare(panel));
+  const int x = drawer->isRightToLeft() ? drawer->width() - inView : inView - panelWidth;
+  panel->setGeometry(x, 0, panelWidth, drawer->height());
+}
 }  // namespace
 
 HeaderBar::HeaderBar(QWidget* parent) : QWidget(parent) {
@@ -38,7 +55,9 @@
   setPalette(p);
 
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(8, 0, 16, 0);
+  // Layouts mirror their items in a right-to-left window but not their margins, so both margins
+  // are alike and a spacer after the title makes up the rest of its 16 pixels.
+  row->setContentsMargins(8, 0, 8, 0);
   row->setSpacing(16);
   _menu = new QToolButton(this);
   _menu->setAccessibleName("Open menu");
@@ -53,8 +72,9 @@
   _title->setFont(sizedFont(fontSizes::pageTitle, QFont::Medium, _title->font()));
   row->addWidget(_menu);
   // The stretch of 1 gives the title all the width the button leaves, which keeps the button at
-  // the left edge.
+  // the edge where reading starts.
   row->addWidget(_title, 1);
+  row->addSpacing(8);
 }
 
 void HeaderBar::setTitle(const QString& title) {
@@ -83,17 +103,24 @@
   layout->setContentsMargins(0, 0, 0, 0);
   _sidebar = new Sidebar(controller, _panel);
   layout->addWidget(_sidebar);
-  _panel->resize(_sidebar->railWidth(), height());
+  // Set before the animation is made, which warns about a property its target does not have.
+  _panel->setProperty(kShownShare, 0.0);
+  layOutPanel(_panel, _sidebar->railWidth());
   // The panel sits in no layout, so its width has to follow the sidebar by hand. The repaint moves
-  // the shadow, which the drawer draws at the panel's right edge.
+  // the shadow, which the drawer draws at the panel's edge towards the page.
   connect(_sidebar, &Sidebar::railWidthChanged, this, [this](int width) {
-    _panel->resize(width, height());
+    layOutPanel(_panel, width);
     update();
   });
-  _slide = new QPropertyAnimation(_panel, "pos", this);
+  _slide = new QPropertyAnimation(_panel, kShownShare, this);
   _slide->setDuration(kDrawerSlideMs);
   _slide->setEasingCurve(QEasingCurve::OutCubic);
-  connect(_slide, &QPropertyAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // The signal's own value is not used: new start and end values can emit it while the animation
+  // is stopped, and the panel's property does not change then.
+  connect(_slide, &QPropertyAnimation::valueChanged, this, [this] {
+    layOutPanel(_panel, _panel->width());
+    update();
+  });
   // This fires at the end of a slide in either direction; _open tells them apart, so only a
   // finished slide out hides the drawer.
   connect(_slide, &QPropertyAnimation::finished, this, [this] {
@@ -109,24 +136,27 @@
   // to.
   _focusBefore = QApplication::focusWidget();
   setGeometry(parentWidget()->rect());
+  // hideNow() may have left the panel in view, so it is put out of view before the drawer shows.
+  _slide->stop();
+  _panel->setProperty(kShownShare, 0.0);
+  layOutPanel(_panel, _panel->width());
   show();
   raise();
   setFocus();
-  _slide->stop();
-  _slide->setStartValue(QPoint(-_panel->width(), 0));
-  _slide->setEndValue(QPoint(0, 0));
+  _slide->setStartValue(0.0);
+  _slide->setEndValue(1.0);
   _slide->start();
 }
 
-// Starts from the panel's present position, so closing halfway through the slide in does not jump:
-// a panel at x = -80 goes on left from -80. The drawer stays visible until the slide ends and
-// hideNow() runs.
+// Starts from the share of the panel now in view, so closing halfway through the slide in does not
+// jump: a 200 pixel wide panel with 120 pixels in view goes on from those 120. The drawer stays
+// visible until the slide ends and hideNow() runs.
 void Drawer::close() {
   if (!_open) return;
   _open = false;
   _slide->stop();
-  _slide->setStartValue(_panel->pos());
-  _slide->setEndValue(QPoint(-_panel->width(), 0));
+  _slide->setStartValue(shownShare(_panel));
+  _slide->setEndValue(0.0);
   _slide->start();
 }
 
@@ -152,14 +182,19 @@
   // _open turns false as soon as close() is called, so the closing colour is used during the whole
   // slide out.
   p.fillRect(rect(), color(_open ? colors::scrimOpen : colors::scrimClosing));
-  // The panel casts a short shadow on the dimmed page.
-  const int edge = _panel->geometry().right() + 1;
+  // The panel casts a short shadow on the dimmed page, to its right, or to its left in a
+  // right-to-left layout.
+  const bool mirrored = isRightToLeft();
+  const QRect panel = _panel->geometry();
   // QRect::right() is the last column inside the panel, so a 200 pixel wide panel at x = 0 gives
-  // edge 200, and the shadow fades out over columns 200 to 211.
-  QLinearGradient shadow(edge, 0, edge + 12, 0);
+  // edge 200, and the shadow fades out over columns 200 to 211. Mirrored, the same panel at
+  // x = 300 gives edge 300, and the shadow fades out from column 299 down to 288.
+  const int edge = mirrored ? panel.left() : panel.right() + 1;
+  const int farEnd = mirrored ? edge - kDrawerShadowWidth : edge + kDrawerShadowWidth;
+  QLinearGradient shadow(edge, 0, farEnd, 0);
   shadow.setColorAt(0, color(colors::drawerShadow));
   shadow.setColorAt(1, Qt::transparent);
-  p.fillRect(QRect(edge, 0, 12, height()), shadow);
+  p.fillRect(QRect(qMin(edge, farEnd), 0, kDrawerShadowWidth, height()), shadow);
 }
 
 // Presses the panel's widgets leave unhandled also arrive here, so the position decides whether
@@ -178,8 +213,9 @@
 
 void Drawer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only the height follows the drawer; the width belongs to the sidebar's rail.
-  _panel->resize(_panel->width(), height());
+  // Only the height follows the drawer; the width belongs to the sidebar's rail. In a
+  // right-to-left layout the panel also moves, to stay at the drawer's right edge.
+  layOutPanel(_panel, _panel->width());
 }
 
 PenwickApp::PenwickApp(StartupValues values, StoreScope* scope, QWidget* parent) : QWidget(parent) {
